When the pull in a benchmark round writes fewer orders than asked, or the two sides' request counts differ, the round still prints per-order times and feeds its share into the median. The verdict line then shows a figure taken from unequal work. Such a round should give no figure, and the request counts should have to match for each account, not only in total. The run must still fail.

The `verdict.work` result is used only to decide whether the events are printed. The round then continues, divides `pull.t.wall` by `pedidos` whatever `pull.creados` is, and reaches `verdict.round`. The run does fail, because `work` records the shortfall, but the figure in the verdict line is misleading. A pull that stops early takes little time, so it gets a very high share, which is the worst moment to print one.

Take `pedidos` = 1000 and a pull that writes 0 orders in 0.5 s, with the writer and the requests together at 7 ms per order. The present code prints 0.5 ms per order for the pull and records 1400%. If the other two rounds gave 60% and 80%, the median becomes 80%, although the sound rounds alone give 70%. With the new lines the short round prints that it has no figure, and `finish` takes the median of the two remaining rounds. The run still ends as not met, with the shortfall named.

The request check has a related weakness: `delPull` and `deReferencia` are summed over both accounts before they are compared. If account 1 sent 12 requests and its replay recorded 11, while account 2 sent 12 and its replay recorded 13, both sums are 24 and the round passes as fair. Comparing inside the loop catches both differences. I keep calling `bench::sameRequests`, so the failure is still recorded in the same way, but its counts now belong to one account and it runs twice per round. I compare the two sizes myself as well, because I would have to check what that function returns before relying on it.

I considered leaving the round as soon as the pull falls short. That would skip the writer and the replay, and so hide a second problem in the same round. Keeping a `comparable` flag lets both sides run and every check report before the figure is withheld. Dividing by `pull.creados` instead of `pedidos` is no better: it divides by zero when nothing is written, and the pull's requests would still be spread over a different number of orders. If no round is comparable, `finish` already handles that: it writes "no figure" and counts the target as not met. A shortfall on the writer's side is a separate matter, since `escritor` gets the verdict itself and probably records it there.

A check of this should pin down three cases. A complete pull with equal counts prints the same four time and share lines as now. A short pull prints its events and the no-figure line, and the exit code is 1. Counts that differ by account but agree in total also fail the run. The comment at the top promises times from every round and a verdict on the median round, so it has to state the exception.

@@ -1,9 +1,10 @@
 // Pulls 1,000 Shopify orders of 5 lines (types 'V' and 'P') from the fake shop into a fresh company
 // database, and compares the time per order with writing the same orders straight through the
 // document writer plus the very requests the pull sent, sent again bare to the same fake holding the
-// same orders. The fake counts both sides' requests; the program fails when the counts differ. Each of
-// 3 rounds prints its times per order and the pull's share of the combined rate; the verdict is on the
-// median round (bench/verdict.h). Target: at least 70%.
+// same orders. The fake counts both sides' requests, account by account; the program fails when the
+// counts differ. Each of 3 rounds prints its times per order and the pull's share of the combined rate,
+// unless its pull wrote too few orders or its counts differ: such a round gives no figure. The verdict
+// is on the median of the figures (bench/verdict.h). Target: at least 70%.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -187,24 +188,31 @@
     for (int round = 1; round <= bench::kRounds; ++round) {
         std::printf("round %d\n", round);
         const Pull pull = tira(shop, http, 0, pedidos);
-        if (!verdict.work("orders written by the pull:", pull.creados, pedidos))
-            std::fprintf(stderr, "%s\n", pull.eventos.c_str());
+        // False once the two sides did different work: the round's times then give no figure.
+        bool comparable = verdict.work("orders written by the pull:", pull.creados, pedidos);
+        if (!comparable) std::fprintf(stderr, "%s\n", pull.eventos.c_str());
         const bench::Timing writer = escritor(pedidos, verdict);
 
         // ---- the bare transport: the pull's own requests again, the fake holding the same orders ----
         const net::HttpClient client(http);
         bench::Timing peticion{};
-        size_t delPull = 0, deReferencia = 0;
         for (int cuenta = 1; cuenta <= 2; ++cuenta) {
             pedidosDe(shop, 0, pedidos, cuenta);
             shop.store().clearRequests();
             const bench::Timing t = bench::replay(client, pull.enviadas[cuenta - 1]);
             peticion.wall += t.wall;
             peticion.cpu += t.cpu;
-            delPull += pull.enviadas[cuenta - 1].size();
-            deReferencia += shop.store().requests().size();
+            // Per account: in a sum, one account's missing request could hide the other's extra one.
+            const size_t delPull = pull.enviadas[cuenta - 1].size();
+            const size_t deReferencia = shop.store().requests().size();
+            bench::sameRequests(verdict, delPull, deReferencia);
+            if (delPull != deReferencia) comparable = false;
         }
-        bench::sameRequests(verdict, delPull, deReferencia);
+        if (!comparable) {
+            // The verdict has the failure already; a share of unequal work must not enter the median.
+            std::printf("round %d gives no figure: its two sides did different work\n", round);
+            continue;
+        }
 
         const double porPull = pull.t.wall / pedidos * 1000, porEscritor = writer.wall / pedidos * 1000,
                      porPeticion = peticion.wall / pedidos * 1000;
